While a body is passed on with `spliceBody` and both sockets stay ready, the loop never suspends, so one large download between fast peers can hold the single I/O thread until its last byte. Every other connection waits for that time, and so do the sweep and a close of the relay.

Let a long body give the thread up at regular points, whether it moves in large or tiny pieces, and then carry on. Such a pause must not count as a stalled peer. If the connection is closed during it, the result should be an aborted operation.

The relay runs all its connections on one I/O thread, and a coroutine there keeps the thread until it suspends. In `spliceBody`, a successful move into `out` lowers `pipe.held`, sets `r.sentAny` and executes `continue`, which leads straight back to the `while` condition. No `co_await` lies on that path. The loop suspends at its two `async_wait` calls, one on `out` when it is full and one on `in` when `inDry` is true and the pipe is empty.

Both waits depend on a socket that is not ready. When the site is on the same computer and the receiving side drains as fast as the relay fills it, `in` may have bytes again by the time the previous ones have gone out. The loop then goes round for as long as `left` lasts. This does no harm to the body itself, but everything else queued on the thread has to wait: other visitors' requests, the sweep and a close of the relay. A body is only spliced when it is at least 32 KiB long, and nothing at hand sets an upper limit, so the wait grows with the size of the download.

Take a 10 MiB body that moves 1 MiB per pass with both sockets always ready. Under the present lines it makes ten passes and suspends zero times, so a request that arrives during the first pass is looked at after the tenth. A 10 GiB body under the same conditions makes 10240 passes, again with no suspension.

What I want is a bounded turn. I count what has been passed on since the coroutine last gave the thread away, and when the bound is reached I post the coroutine to the executor and await that. It then resumes behind the handlers that are already queued. A timer would also suspend the loop, but it would add a delay even when no other handler is waiting. Calling `async_wait` on a socket that is ready would work too, but it goes through the reactor for an answer the next `splice` gives anyway.

The bound needs two measures. Bytes alone are not enough, because a sender that trickles 100 bytes at a time would need about 42000 moves to reach 4 MiB, and the cost of such moves is nearly all system calls. Moves alone are not enough either, because the size of one move depends on the pipe, and a large pipe would make each turn long. So a turn ends at 4 MiB or at 64 moves, whichever comes first. The two meet at 64 KiB per move: smaller moves end the turn by count, larger ones by bytes. A clock would measure the real concern more directly, but counts make the behaviour predictable, and I prefer that.

I count only the moves into `out`. Bytes taken from `in` have to leave the pipe before the body is finished, so counting both directions would record the same bytes twice. If a move into `out` cannot proceed because the socket is full, the loop waits, and that wait hands the thread over by itself. For the same reason both waits start a fresh turn once they succeed. Without that, a slow visitor whose body waits after every few moves would still pay for an extra post every 64 moves, although the thread has been free many times in between.

The check belongs at the top of the loop body, after the `while` condition. A body whose last move also reaches the bound then leaves the loop and returns at once, without a needless trip through the queue. With the 10 MiB example, `over()` becomes true after the fourth and the eighth move, so the body gives way twice and finishes with the remaining 2 MiB. With 100-byte pieces it gives way after 6400 bytes.

Giving way opens a moment in which other handlers may close the connection, as the sweep does with a stalled one. Afterwards `native_handle()` would no longer name an open descriptor, and the next system call would fail with a bad descriptor error. A wait interrupted by a close reports `operation_aborted`, so I check `is_open()` on both sockets after resuming and return that same code with the side that was closed. `in` is checked first, so when both are closed the result names `Side::In`. `r.sentAny` and `r.tookAny` are passed on as they stand, because whoever handles the failure probably needs them to decide whether an answer can still be given.

The pause must not be wrapped in a `StallWatch`. That class marks waits on a peer that owes progress, and here neither peer is late. The relay itself has chosen to step aside, so `progress->waits` stays as it is during the pause, and the bytes already reported through `moved` remain counted.

The signature stays as it is, and so do the order of the bytes and the results of a body that completes. A caller can notice two things: other handlers now run in the middle of a body that used to complete without suspending, and a close can be reported at these points as well. Callers already have to cope with both, since the existing waits behave the same way.

A test should pass a body well over 4 MiB between loopback sockets and check that it arrives whole and in order. A second one should close both sockets from a handler queued during the copy and expect `operation_aborted`. Proving that the loop gives way without a wait is harder, because a real socket may run dry at any moment. A body already buffered in full as more than 64 small pieces may not help either, since one `splice` can take many of them together. The bound is therefore best checked with a small pipe size, so that 64 moves fit into what the socket buffers hold.

@@ -9,6 +9,7 @@
 #include <cerrno>
 
 #include <boost/asio/error.hpp>
+#include <boost/asio/post.hpp>
 
 namespace tunnel {
 namespace asio = boost::asio;
@@ -30,6 +31,42 @@
   return ec;
 }
 
+// How much one body may pass on before others get the thread: bytes, since
+// large moves take long each, and moves, since tiny ones are nearly all
+// system call.
+constexpr std::uint64_t kTurnBytes = 4 * 1024 * 1024;
+constexpr int kTurnMoves = 64;
+
+// One body's turn on the I/O thread, which it shares with every other
+// connection. A wait for a socket gives the thread away by itself; a body
+// whose sockets are both always ready never waits, and has to be stopped.
+class Turn {
+ public:
+  void passed(std::size_t n) {
+    bytes_ += n;
+    ++moves_;
+  }
+  bool over() const { return bytes_ >= kTurnBytes || moves_ >= kTurnMoves; }
+  // Starts the next turn, once the thread has been given away.
+  void renew() {
+    bytes_ = 0;
+    moves_ = 0;
+  }
+
+ private:
+  std::uint64_t bytes_ = 0;
+  int moves_ = 0;
+};
+
+// Lets the handlers queued on the I/O thread run, then tells which socket
+// was closed meanwhile (by the sweep, or as the relay closes), if any.
+Task<Side> giveWay(Socket& in, Socket& out) {
+  co_await asio::post(in.get_executor(), tok);
+  if (!in.is_open()) co_return Side::In;
+  if (!out.is_open()) co_return Side::Out;
+  co_return Side::None;
+}
+
 }  // namespace
 
 bool maySplice() {
@@ -43,7 +80,17 @@
 Task<PumpResult> spliceBody(Socket& in, Socket& out, std::uint64_t left, Pipe& pipe, char* scratch,
                             std::size_t scratchSize, PumpResult r, BodyTap& tap, Progress* progress) {
   constexpr unsigned kFlags = SPLICE_F_MOVE | SPLICE_F_NONBLOCK;
+  Turn turn;
   while (left > 0 || pipe.held > 0) {
+    if (turn.over()) {
+      // Not watched as a stall: the relay pauses here, no peer is late.
+      const Side closed = co_await giveWay(in, out);
+      if (closed != Side::None) {
+        // As a wait tells it when its socket is closed.
+        co_return PumpResult{closed, asio::error::operation_aborted, r.sentAny, r.tookAny};
+      }
+      turn.renew();
+    }
     bool inDry = left == 0 || pipe.held == pipe.size;
     if (!inDry) {
       auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, pipe.size - pipe.held));
@@ -77,6 +124,7 @@
       if (m > 0) {
         pipe.held -= static_cast<std::size_t>(m);
         moved(progress, static_cast<std::size_t>(m));
+        turn.passed(static_cast<std::size_t>(m));
         r.sentAny = true;
         continue;
       }
@@ -88,12 +136,14 @@
       StallWatch watch(progress);
       auto [ec] = co_await out.async_wait(Socket::wait_write, tok);
       if (ec) co_return PumpResult{Side::Out, ec, r.sentAny, r.tookAny};
+      turn.renew();
       continue;
     }
     if (inDry) {
       StallWatch watch(progress);
       auto [ec] = co_await in.async_wait(Socket::wait_read, tok);
       if (ec) co_return PumpResult{Side::In, ec, r.sentAny, r.tookAny};
+      turn.renew();
     }
   }
   co_return r;
